The identity issuer tests say little about records that should be turned away. A handle published with another key is tried only for an issued certificate, no test tries a record whose signature or signer key was changed after signing, and the unanswered role lookup is tried only for an issuing signer that has no role. Please cover the foreign handle for referrals, revocations and an operator's issue, show that a record with a broken signature is not accepted from an otherwise permitted signer, and show that a failed role lookup also leaves permitted issuers and referrers undecided.

The table of role and handle cases has a single row where the handle is published with another key: an `id_issue` record whose signer key has the role "architect" and is also in the architect list. It expects `kIdNo`. That is a strong case, but it only speaks for `id_issue`. The table also holds `id_ref` and `id_revoke` records, and neither of them is tried with a foreign handle.

The gap matters because the three record types do not follow the same rule. The nearby rows show that an operator issues but may not refer, and that an unpublished signer can still revoke when its key is in the architect list. A check that treated a foreign handle like an unpublished one for revocations would still pass every row around this one. I therefore want one row for each remaining type, both with the role "architect" and with the key in the architect list, so that the handle is the only thing left to refuse. A third row gives an operator a foreign handle on `id_issue`, because the unpublished operator in the same table is allowed to issue.

The second gap is the signature. The comment on the unanswered lookup test speaks of a record whose signature and handle hold, but I have no case where the signature does not hold. If `check_identity_coin` stopped looking at `sig`, the table rows and the lookup test would probably stay green, since their records come out of `signed_record` correctly signed.

For that I start from a record that is accepted, and I assert `kIdYes` on it first. Without this control, a wrong set-up could make the later refusals pass for the wrong reason. From the same record I then make three broken ones: one with a well-formed signature by the same key over another text, one with `sig` erased, and one with `pubkey` set to the other issuer's key. The first is the most useful, because its signature decodes properly and comes from the right key, so only real verification can catch it.

I expect "not `kIdYes`" for these three instead of an exact `kIdNo`. What the issuer check owes its caller here is that a broken record is never accepted. Whether a missing signature counts as a refusal or as something that could not be checked is a finer point, and I have not confirmed it for all three forms. In the table I keep the exact `kIdNo`, because the existing foreign handle row already expects it together with an empty message.

The third gap is in the lookup test. It publishes the handle with the signer's key, makes "operator.quota" answer 503, and expects `kIdUnknown` with "could not check an identity coin". The signer has no role there, so the test never shows what happens to someone who would have been accepted. I keep that case and add an operator that issues and an architect that refers. The same result and the same message should hold for them, because the role is what cannot be read.

Take the architect that refers as an example. With the role lookup working, the table already expects `kIdYes` for a published handle. With the fault in place, the present test never tries this record. Under the new cases the result has to be `kIdUnknown`, with the message set. For the broken signature, the untouched `id_issue` record from an operator gives `kIdYes`, and the same record carrying a signature over "another text" has to give something else, although handle and role are unchanged.

Both tests need the same answers from the fake network, so I put that set-up in one fixture helper. It resets the fake with "all", publishes the handle with the signer's key, grants the role when one is given, and publishes an architect list that holds only the other key. The explicit architect list matches what a table row without architect standing gets, so the control does not rest on whatever the fake serves by default. The helper uses `EXPECT_FALSE`, so a control route that fails is still reported. I leave the table's own loop alone, because it also needs foreign and unpublished handles and would gain little from the helper.

Order matters in the lookup test. `signed_record` needs a working fake while it signs, and the reset forgets faults, so the fault has to be set after the helper has run. Since every case signs its own record and resets again, requests left over from the five failures of one case do not reach the next one. `SCOPED_TRACE` names the type and role, so a failure points to its case.

The other change is small. I call `sign_message_plain` directly, so I include the header that declares it instead of leaning on the signer support header to bring it in. The comment at the top of the file also mentions the signature, because that is now part of what the tests decide on.

@@ -1,6 +1,7 @@
 // The issuer check of identity records against the operator's answers on the
 // fake network: who may issue, refer and revoke, whether the signer's handle
-// is published with its key, with another key, or not at all.
+// is published with its key, with another key, or not at all, and whether the
+// record still carries the signer's signature.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "node/messaging/pki_lookup.h"
 #include "node/paymail/identity_checks.h"
 #include "node/paymail/identity_records.h"
+#include "node/wallet/identity_signing.h"
 #include "support/fakenet_process.h"
 #include "support/identity_signer.h"
 
@@ -71,6 +73,24 @@
         return record;
     }
 
+    // Starts the fake's answers afresh: the handle published with the signer
+    // key, the key's role (empty for none), and an architect list without it.
+    static void answer_for_signer(const std::string& role) {
+        const std::string signer = issuer_pub(kIssuerPriv);
+        fake_->reset("all");
+        EXPECT_FALSE(fake_
+                         ->control_post("/paymail/operator-name",
+                                        {{"alias", "ivy"}, {"pubkey", signer}})
+                         .is_null());
+        if (!role.empty()) {
+            EXPECT_FALSE(fake_->control_post("/paymail/role", {{"pubkey", signer}, {"role", role}})
+                             .is_null());
+        }
+        const json architects = json::array({issuer_pub(kIssuerOtherPriv)});
+        EXPECT_FALSE(
+            fake_->control_post("/paymail/architects", {{"pubkeys", architects}}).is_null());
+    }
+
     static std::unique_ptr<test::FakenetProcess> fake_;
 };
 
@@ -96,6 +116,9 @@
         {"no role may not issue", "id_issue", Handle::own_key, "", false, kIdNo},
         {"dev may not issue", "id_issue", Handle::own_key, "dev", true, kIdNo},
         {"handle of another key", "id_issue", Handle::other_key, "architect", true, kIdNo},
+        {"handle of another key, operator", "id_issue", Handle::other_key, "operator", false, kIdNo},
+        {"handle of another key refers", "id_ref", Handle::other_key, "architect", true, kIdNo},
+        {"handle of another key revokes", "id_revoke", Handle::other_key, "architect", true, kIdNo},
         {"unpublished architect revokes", "id_revoke", Handle::unpublished, "", true, kIdYes},
         {"unpublished non-architect revokes", "id_revoke", Handle::unpublished, "architect", false,
          kIdNo},
@@ -130,19 +153,44 @@
     }
 }
 
+// A record whose signature or signer key was changed after signing is not
+// accepted, even when the signer's handle and role would let it issue.
+TEST_F(IdentityIssuerTest, ABrokenSignatureIsNotAccepted) {
+    const json record = signed_record("id_issue");
+    answer_for_signer("operator");
+    std::string message;
+    ASSERT_EQ(check_identity_coin(record, message), kIdYes);
+
+    std::string other_sig;
+    ASSERT_TRUE(sign_message_plain(kIssuerPriv, "another text", other_sig));
+    json broken = record;
+    broken["sig"] = other_sig;
+    EXPECT_NE(check_identity_coin(broken, message), kIdYes) << "signature of another text";
+    broken = record;
+    broken.erase("sig");
+    EXPECT_NE(check_identity_coin(broken, message), kIdYes) << "no signature";
+    broken = record;
+    broken["pubkey"] = issuer_pub(kIssuerOtherPriv);
+    EXPECT_NE(check_identity_coin(broken, message), kIdYes) << "key of another signer";
+}
+
 // A role that cannot be asked leaves the record undecided, even when its
-// signature and handle hold.
+// signature and handle hold, and whether or not the signer has the role.
 TEST_F(IdentityIssuerTest, AnUnansweredRoleLookupDecidesNothing) {
-    const json record = signed_record("id_issue");
-    fake_->reset("all");
-    ASSERT_FALSE(fake_
-                     ->control_post("/paymail/operator-name",
-                                    {{"alias", "ivy"}, {"pubkey", issuer_pub(kIssuerPriv)}})
-                     .is_null());
-    fake_->fail("operator.quota", 503, 5);
-    std::string message;
-    EXPECT_EQ(check_identity_coin(record, message), kIdUnknown);
-    EXPECT_EQ(message, "could not check an identity coin");
+    struct Case {
+        std::string type;
+        std::string role;  // the signer key's role; empty for none
+    };
+    const Case cases[] = {{"id_issue", ""}, {"id_issue", "operator"}, {"id_ref", "architect"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.role);
+        const json record = signed_record(c.type);
+        answer_for_signer(c.role);
+        fake_->fail("operator.quota", 503, 5);
+        std::string message;
+        EXPECT_EQ(check_identity_coin(record, message), kIdUnknown);
+        EXPECT_EQ(message, "could not check an identity coin");
+    }
 }
 
 }  // namespace
